When the demo disk build fails, the message often does not say what to fix. It stops at the first file without content, does not say which disk or program is at fault, and reports a slot mismatch without naming the slot. Messages should name the disk image or file concerned, list every file of that disk that lacks content, and show the first differing slot. A GRP entry in the strings file outside GRP1 to GRP5, or texts given to GRP3, should be refused. A failed build should leave the caller's disk pair unchanged.

The build goes through several steps that can refuse their input, and most of them lose the context that a person needs to fix it. `demodisks_build` knows which step it is in, and `write_disk` knows which file it is adding. Yet both hand the caller's `error` pointer straight down to the disk writer, so whatever text comes back is the whole message. The caller then has a reason without a place.

The clearest case is `write_disk`. It looks up one name, and at the first miss it returns "no content for" and that name. Suppose the strings file lacks two programs of the same disk, "BOOT SCREENS" and "GRP1". The present lines give `no content for 'BOOT SCREENS'`, and the second gap only appears after the first is repaired and the tool is run again. The message also does not say which of the two disks is concerned.

I check all names of the list before adding anything. The same input then gives `program.dsk: no content for 'BOOT SCREENS', 'GRP1'`. I keep the words "no content for" followed by the quoted name, so anything that searches for that phrase still finds it. A comparison with the exact old text would no longer match, and whether any test does that still has to be checked.

The disk name comes in as a parameter. I use `GAMEDATA_DISK1_FILE` and `GAMEDATA_DISK2_FILE`, which the game already defines as "program.dsk" and "player.dsk", so the message uses the names a user sees on the host. Deriving the name by comparing the `files` reference with one of the two lists would avoid the parameter, but it would hide the connection in an address comparison.

For a failed `diskwriter_add_file`, I collect its reason in a local string and build the full message with `fail`. The disk writer promises to give a reason whenever its error pointer is not null, so the local string is filled on failure even if our own caller passes a null pointer. `fail` already ignores a null `error`, so that case needs no extra branch. The same pattern serves `diskwriter_basic_program`, where the reason gains the program's name, and `diskwriter_dump`, where it gains "BTABLE".

The slot comparison is the least helpful message of all. `same_slots` returns only a bool, and the caller turns false into "the programs do not give the slots of the strings file". With hundreds of possible slots, that leaves someone to compare two lists by hand. The function has the differing entry in its hands at the moment it returns, so the description belongs there.

I therefore replace it with `check_slots`, which reports through `error` like the other helpers. If the programs give slot 12 as 'HELLO' and the strings file lists slot 12 as 'HALLO', both traced as extracted, the present result is only the general sentence. The new result is that sentence followed by `: slot 12 'HELLO' (extracted) where slot 12 'HALLO' (extracted) is listed`. The trace is part of the text because two entries can agree in number and text and still differ in `trace`; without it, such a message would show two identical halves.

Lists of different length need some care. The present code compares the sizes first and stops there. I compare the common part first, because an entry missing in the middle shifts everything after it, and the first shifted entry is the useful one. Only when the common part agrees do I report the first entry that one side has beyond the other. Two lists are still accepted in exactly the same cases: equal length, and equal slot, text and trace at every position. Two empty lists also still pass.

The drawing files have a different weakness. The drawing number is `file.name[3] - '0'`, taken without any check. For "GRP4" that is 4, as intended. For "GRP7" it is 7, and for a bare "GRP" the character read is the string's terminating zero, so `demo_drawing_file` is asked for drawing -48. What that function does with such a number is its own affair; it is probably not meant to be asked. The game fills five drawings per file from "GRP1" to "GRP5", so I accept exactly those five names and refuse the rest by name.

"GRP3" needs its own rule. After the loop, `contents["GRP3"]` is assigned a plain drawing file, which overwrites anything the strings file supplied under that name. Texts given to it would therefore vanish from the disk, while their slots probably still stand in the slot list handed to the caller. I refuse "GRP3" only when it has texts. An entry without texts loses nothing when it is overwritten, so it stays acceptable.

The last problem is the state left behind by a failure. `demodisks_build` passes `&pair->program` and `&pair->player` to `write_disk`, which assigns a fresh image before it adds files. If the player disk fails, the caller is left with a new program disk, a partial player disk and the old slots. The existing comment only promises that the slots survive. I build both images in local variables and assign all three members after the last step that can fail. The alternative of clearing the pair on failure would still destroy whatever the caller had before.

The cost is small. An image is 143,360 bytes, and copying two of them once per build does not matter in a tool and a test fixture. I could move them instead, but plain assignment matches how `slots` is handed over already. `write_disk` itself can keep working directly on the image it is given, since that image is now always a local one.

For callers, the signatures stay as they are. `make_demo_disks.cpp` gives `demodisks_build` its strings, its pair and an error string, and the test fixture expects success on `demo_strings()` and prints the error otherwise. Both go on working as long as the demo strings give "GRP3" no texts and use no GRP name outside the five. That is very likely, given that the comment already says the game never reads "GRP3" for texts, but it is worth confirming against the data.

Tests should pin down the messages through their useful parts rather than by full equality. One case removes two programs of the same disk from the strings and expects both names and "program.dsk" in the error. Others give "GRP7" and a "GRP3" with a text, and expect a refusal that names the entry. A further case starts from a successfully built pair, runs a build that fails, and expects both images and the slots to be equal to what they were. A failing build with a null `error` should simply return false.

@@ -2,6 +2,7 @@
 // game's disk check expects.
 #include "demodisks/demodisks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,6 +67,11 @@
             std::vector<std::string> extra;
             if (!file.texts.empty())
                 extra.push_back("100 PRINT \"" + file.texts[0] + "\"");
+            if (file.name.size() != 4 || file.name[3] < '1' || file.name[3] > '5')
+                return fail(error, "'" + file.name + "' is not a drawing file: expected GRP1 to GRP5");
+            // The plain drawings replace "GRP3" after this loop, so texts given to it would be lost.
+            if (file.name == "GRP3" && !file.texts.empty())
+                return fail(error, "'GRP3' holds drawings only and cannot take texts");
             // The digit after "GRP" picks the drawing set, so "GRP4" asks for drawing file 4. An
             // empty result means the caption could not be placed.
             DemoBytes bytes = demo_drawing_file(file.name[3] - '0', extra);
@@ -82,11 +88,12 @@
         for (const std::string &text : file.texts)
             items.push_back(diskwriter_literal(text));
         DemoBytes bytes;
-        if (!diskwriter_basic_program(items, file.first_slot, &bytes, &slots, error))
-            return false;
+        std::string why;
+        if (!diskwriter_basic_program(items, file.first_slot, &bytes, &slots, &why))
+            return fail(error, "cannot lay out '" + file.name + "': " + why);
         contents[file.name] = {DOS_TYPE_APPLESOFT, bytes};
     }
-    // "GRP3" holds drawings only; the game never reads it for texts.
+    // "GRP3" holds drawings only; the game never reads it for texts, and the loop refuses them.
     contents["GRP3"] = {DOS_TYPE_APPLESOFT, demo_drawing_file(3)};
     return true;
 }
@@ -112,30 +119,56 @@
     contents["BFRT"] = {DOS_TYPE_BINARY, diskwriter_binary_file(0x5000, demo_settlement_map(demo_castle_layout))};
 }
 
-bool write_disk(const std::vector<DemoDiskFile> &files, const Contents &contents, DiskImage *image,
-                std::string *error)
-{
+// Every message starts with disk, the name of the image file.
+bool write_disk(const std::string &disk, const std::vector<DemoDiskFile> &files,
+                const Contents &contents, DiskImage *image, std::string *error)
+{
+    // All names are checked first, so one message lists every file of the disk without content.
+    std::string missing;
+    for (const DemoDiskFile &file : files)
+        if (contents.count(file.name) == 0)
+            missing += (missing.empty() ? "'" : ", '") + file.name + "'";
+    if (!missing.empty())
+        return fail(error, disk + ": no content for " + missing);
     *image = diskwriter_new_image();
-    // Files are added in the list's order onto a fresh image. The first missing content or failed
-    // add stops the loop and leaves the image holding only the files added so far.
+    // Files are added in the list's order onto a fresh image. The first failed add stops the loop
+    // and leaves the image holding only the files added so far.
     for (const DemoDiskFile &file : files) {
-        auto found = contents.find(file.name);
-        if (found == contents.end())
-            return fail(error, "no content for '" + file.name + "'");
-        if (!diskwriter_add_file(*image, file.name, found->second.type, found->second.bytes, file.size, error))
-            return false;
+        const Content &content = contents.at(file.name);
+        std::string why;
+        if (!diskwriter_add_file(*image, file.name, content.type, content.bytes, file.size, &why))
+            return fail(error, disk + ": cannot add '" + file.name + "': " + why);
     }
     return true;
 }
 
-// Order matters: the lists must match entry by entry in slot, text and trace.
-bool same_slots(const std::vector<BasicSlot> &a, const std::vector<BasicSlot> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].slot != b[i].slot || a[i].text != b[i].text || a[i].trace != b[i].trace)
-            return false;
+// One slot as the messages show it: number, text and trace.
+std::string describe_slot(const BasicSlot &slot)
+{
+    std::string trace = "not traced";
+    if (slot.trace == BasicTrace::EXTRACTED)
+        trace = "extracted";
+    else if (slot.trace == BasicTrace::APPENDED)
+        trace = "appended";
+    return "slot " + std::to_string(slot.slot) + " '" + slot.text + "' (" + trace + ")";
+}
+
+// Order matters: the lists must match entry by entry in slot, text and trace. The message shows the
+// first entry that differs, or the first one that only the longer list has.
+bool check_slots(const std::vector<BasicSlot> &built, const std::vector<BasicSlot> &listed,
+                 std::string *error)
+{
+    const std::string why = "the programs do not give the slots of the strings file: ";
+    size_t common = std::min(built.size(), listed.size());
+    for (size_t i = 0; i < common; i++)
+        if (built[i].slot != listed[i].slot || built[i].text != listed[i].text
+            || built[i].trace != listed[i].trace)
+            return fail(error, why + describe_slot(built[i]) + " where " + describe_slot(listed[i])
+                                   + " is listed");
+    if (built.size() > common)
+        return fail(error, why + describe_slot(built[common]) + " is not listed");
+    if (listed.size() > common)
+        return fail(error, why + describe_slot(listed[common]) + " is missing");
     return true;
 }
 
@@ -150,19 +183,24 @@
     if (!add_programs(strings, contents, slots, error))
         return false;
     // The programs must give exactly the slots the strings file lists.
-    if (!same_slots(slots, demo_strings_slots(strings)))
-        return fail(error, "the programs do not give the slots of the strings file");
+    if (!check_slots(slots, demo_strings_slots(strings), error))
+        return false;
     add_graphics(contents);
     add_maps(contents);
     DemoBytes table;
-    if (!diskwriter_dump(demo_dump(), &table, error))
+    std::string why;
+    if (!diskwriter_dump(demo_dump(), &table, &why))
+        return fail(error, "cannot build 'BTABLE': " + why);
+    contents["BTABLE"] = {DOS_TYPE_BINARY, table};
+    // The player disk is written only if the program disk succeeds. Both are built aside and handed
+    // over together with the slots, so on any failure the pair keeps its previous value.
+    DiskImage program;
+    DiskImage player;
+    if (!write_disk(GAMEDATA_DISK1_FILE, demo_disk1_files, contents, &program, error)
+        || !write_disk(GAMEDATA_DISK2_FILE, demo_disk2_files, contents, &player, error))
         return false;
-    contents["BTABLE"] = {DOS_TYPE_BINARY, table};
-    // The player disk is written only if the program disk succeeds. On any failure pair->slots
-    // keeps its previous value.
-    if (!write_disk(demo_disk1_files, contents, &pair->program, error)
-        || !write_disk(demo_disk2_files, contents, &pair->player, error))
-        return false;
+    pair->program = program;
+    pair->player = player;
     pair->slots = slots;
     return true;
 }
